The file list follows its folder only through change notifications. Where these do not arrive, as on a network folder that another machine writes to, the list goes stale, and nothing the user can press in it brings it up to date. Let the platform's refresh key, usually F5, reread the folder while the list has the focus. The selection and the scroll position should survive as they do for a noticed change, and a folder that cannot be read should list nothing. Holding the key down must not read repeatedly. The list then keeps that key to itself.

The list learns about later changes from one source only. The constructor gives FolderWatch a job that reads and measures the folder on a worker, and the result goes to follow on the user-interface thread. FolderWatch is built on inotify, which reports what happens through the local kernel. A file that another machine writes into a mounted network folder produces no event, so no job runs and the names on the screen stay as they were.

The keyboard offers no way out. keyPressEvent treats Return and Enter specially and hands every other key to QListView::keyPressEvent. The refresh key therefore ends up in the base class, which knows nothing about folders and has nothing to reread. A user who knows that a file has arrived has to leave the folder and come back to it.

Calling setPath with the current path would reread the folder, but it is the wrong tool for this key. The setters show their names through list, which is meant for showing a different folder or pattern, so the selection is probably lost on the way. They also throw a RuntimeError for a folder that cannot be listed, and an exception must not escape from a key handler. follow already has the semantics I want, because it keeps names rather than rows and returns early when the names are equal. The refresh key should therefore do what a noticed change does, and end in follow.

To do that, the key handler needs the same two values that the watch's job computes: the matching names and the width of the widest one. Today that code sits inside the nested lambda in the constructor, together with its rule that an unreadable folder gives no names. I do not want a second copy of that rule. I move the reading and measuring into a file-local function, readListing, which returns a small Listing struct, and both the job and the key handler call it. It takes the path, pattern and font as arguments and touches no member, so it stays safe on the worker. It can also live in an unnamed namespace, so the class declaration does not change.

The next question is which thread does the reading for the key. FolderWorkers would keep the user interface responsive, but a job started from the key handler would run outside the bookkeeping of FolderWatch. Its result could arrive after the list has been destroyed, and with two worker threads the results of two presses could come back in the wrong order, so that older names replace newer ones. Guarding against both needs state that the list does not have. Reading on the calling thread avoids both problems, and it is what the setters already do with the same folder. The cost is a pause on a slow folder, directly after the user has asked for a reread.

That cost is the reason to care about auto-repeat. A key held down delivers a stream of press events, and one blocking read for each would freeze the window for as long as the events keep coming. The handler therefore reads only when isAutoRepeat is false. It still returns for the repeated events, so they are consumed as well and do not travel on to the parent widget while the first press was handled here.

I leave the watch alone during a refresh. Calling watch again would start a new generation, and if the folder has just been removed, it might discard the very notification that makes the list climb to a folder above. Without that call, a background read that began before the key press can still deliver slightly older names afterwards. That corrects itself: if the folder changed during that read, FolderWatch reads it once more when the read is done. Where no events arrive at all, no such background read is normally under way.

Take a folder that lists a.bmp and c.bmp, with c.bmp selected at row 1, and let another machine add b.bmp. Under the present code, F5 goes to QListView::keyPressEvent and the list still holds two names. Under the new code, readListing returns a.bmp, b.bmp and c.bmp, follow sees that the names differ, and c.bmp is selected again at row 2. If nothing has been added, the names are equal, follow returns at its first check, and the selection and scrolling are not touched.

The second example is a folder that has become unreadable. readFiles throws a RuntimeError, readListing catches it, and follow receives an empty list of names. The list then shows nothing, which is exactly what the watch's job produces for the same folder today. Path keeps its value, so pressing the key again once the folder is readable brings the names back.

For recognising the key I prefer QKeySequence::Refresh to a comparison with Qt::Key_F5, because Qt then applies the binding of the platform. On the usual Linux desktops that includes F5. One effect is visible outside the list: a form that handles this key in its own keyPressEvent no longer receives it while the file list has the focus. I know of no form that does so, but this still has to be checked.

Two comments need to follow the code. The one at the top of the file says which reads happen on which thread and that follow compares against what its job read, and both statements become incomplete. The comment at the start of follow speaks only of a change that leaves the list alone, and a refresh now takes the same early return.

A test has to show a folder whose changes the watch has not yet delivered. Adding a file and sending the key at once, without running the event loop in between, does that: count must be one higher immediately, and FileName must still give the name selected before. A second case should remove the selected file, send the key and expect an empty FileName. A third should send an auto-repeated press after adding a file and expect count to be unchanged directly afterwards. The existing cases for changes that arrive by themselves cover the moved reading code, since the job now goes through readListing.

@@ -2,8 +2,11 @@
  * Shows the matching files of one folder and keeps them up to date. The first reading and the
  * setters read on the calling thread through list; later changes arrive through the FolderWatch,
  * whose job reads and measures on a worker and hands the names to follow on the user-interface
- * thread. m_path and m_pattern say what is shown: setters change them only after a successful
- * read, and follow compares them with what its job read. Each setter ends by calling watch again.
+ * thread. The refresh key is for changes that the watch is not told of: it reads on the calling
+ * thread, as the setters do, but shows the names through follow, as the watch does. m_path and
+ * m_pattern say what is shown: setters change them only after a successful read, and follow
+ * compares them with what was read. Each setter ends by calling watch again; a refresh leaves
+ * the watch as it is.
  */
 #include "browsing/FileListBox.h"
 
@@ -18,12 +21,40 @@
 #include "files/FileNames.h"
 #include "files/RuntimeError.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 
 namespace Glimmerwick {
+
+namespace {
+
+// What one reading of a folder gives the list: the matching names and the width of the widest.
+struct Listing {
+    QStringList names;
+    int widest = 0;
+};
+
+// Reads and measures for follow. It uses nothing but its arguments, so it can run on a worker as
+// well as on the user-interface thread.
+Listing readListing(const QString& path, const QString& pattern, const QFont& font)
+{
+    const Wildcards wildcards(pattern);
+    Listing listing;
+    try {
+        listing.names = readFiles(path, wildcards);
+    } catch (const RuntimeError&) {
+        // Unreadable for now: no names that could not be opened.
+    }
+    listing.widest = widestName(QFontMetrics(font), listing.names);
+    return listing;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent, const QString& pattern)
     : QListView(parent), m_model(new NameListModel(this)), m_watch(nullptr), m_pattern(pattern)
@@ -45,17 +76,12 @@
             // thread, so the worker reads no member that a setter could be changing. It carries
             // `this` only for the call to follow.
             return [this, path = m_path, pattern = m_pattern, font = font()]() -> std::function<void()> {
-                const Wildcards wildcards(pattern);
-                QStringList names;
-                try {
-                    names = readFiles(path, wildcards);
-                } catch (const RuntimeError&) {
-                    // Unreadable for now: no names that could not be opened.
-                }
                 // Measuring a long list takes time as well, so it is done on the worker, with the
                 // copied font.
-                const int widest = widestName(QFontMetrics(font), names);
-                return [this, path, pattern, names = std::move(names), widest] { follow(path, pattern, names, widest); };
+                Listing listing = readListing(path, pattern, font);
+                return [this, path, pattern, listing = std::move(listing)] {
+                    follow(path, pattern, listing.names, listing.widest);
+                };
             };
         },
         [this](const QString& now) { folderGone(now); });
@@ -109,6 +135,17 @@
         // only had the focus.
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
         emit DblClick();
+        return;
+    }
+    if (event->matches(QKeySequence::Refresh)) {
+        // Some changes never reach the watch, such as those another machine makes in a network
+        // folder. The names go through follow, so selection and scrolling are kept as for a
+        // change that the watch has seen. A key held down reads once: its repeats are taken, but
+        // do nothing.
+        if (!event->isAutoRepeat()) {
+            const Listing listing = readListing(m_path, m_pattern, font());
+            follow(m_path, m_pattern, listing.names, listing.widest);
+        }
         return;
     }
     QListView::keyPressEvent(event);
@@ -164,7 +201,8 @@
 void FileListBox::follow(const QString& path, const QString& pattern, const QStringList& names, int widest)
 {
     // Drops a result read for another path or pattern. Equal names stop here too, so a change that
-    // does not touch the list leaves selection and scrolling alone.
+    // does not touch the list, or a refresh that finds nothing new, leaves selection and scrolling
+    // alone.
     if (path != m_path || pattern != m_pattern || names == m_model->names())
         return;
     // Names are kept, not rows: a file added above the selected one shifts its row by one.
